Most tests for fitted requests compare only the finished file with its expected content. A task that writes some bytes twice, reports the wrong length, or asks for an open range still passes as long as the file ends up right. Only the large-read test checks the written ranges and the byte count. Hold every download in these tests to the same standard: complete, each byte written once, and any range it asks for closed and inside the file. The list of small files should also cover a single byte, a full receive buffer, and the longest file that stays on one connection.

The helper `Run` starts a task, waits for its end through `RunTask`, and checks only that no `kEventConnectionFailed` event arrived. Everything else is left to the test that calls it. In practice, the tests using `Run` follow it with one `SameBytes` comparison on the finished file. That comparison shows the final state of the file, but not how the file came to be.

This matters because these tests are about how the engine asks for its bytes. If two connections write the same stretch of a file, both write correct bytes, and `SameBytes` cannot notice. The same holds for a request that leaves its range open: the server sends more than the block, the engine discards the surplus, and the file is still right. A test about fitted requests should fail in both cases.

The stronger checks already exist, but in one place only. `LargeReadsKeepEveryByteInItsPlace` asks for `complete` in the task report, for one written range from 0 to the content's size, and for `kEventData` values that add up to that size. None of this depends on large reads. It is what any download here owes its file, so I want it in the fixture, where the other tests get it as well.

I put the checks into `ExpectFitted`, a member of the fixture, and let `Run` call it after its own check for failed connections. `Run` therefore needs the expected content, which becomes its third parameter. A caller can then no longer run a task and forget to compare the file. The alternative is to repeat the stronger checks in each test, but that is how the present difference between the tests arises.

The large-read test does not move over to `Run`. It starts its task with `Add` and allows 60000 ms for event 4, and its second row has answers cut short on purpose. I keep that start and that limit as they are and only replace the checks after the wait with `ExpectFitted`. Its present checks all survive there, including the comment about a block split inside a write in flight.

`ExpectFitted` also reads `length` and `received` from the task report. The first is the length of the remote file and the second is the number of bytes the task wrote, so without a resumed file both must equal the content's size. Comparing `received` with the size beside the sum of the events checks two accounts of the same bytes against each other. If they ever differ, the failing line says which one is wrong.

A small example shows what the checks add. Take a file of 3145729 bytes, which is the `big` content of the test about servers that do not keep the connection. Suppose two connections both write the same 4096 bytes. Today the file compares equal and the test passes. With the new check the data events add up to 3149825, which is not 3145729, and the test fails with both numbers.

For the ranges I add a function `ClosedRange`, which takes the header's value and returns both bounds, or nothing when the value is not of the form `bytes=a-b`. The test for blocks does this parsing inline today, so it can use the function too. For `bytes=1048576-` the inline code finds nothing after the dash and stops with "an open range". The function returns nothing for the same value, and the assertion stops with "not a closed range", so that check keeps its strength.

The function is slightly stricter than the inline code in two ways. The inline code drops six characters without looking at them, whereas the function requires them to be `bytes=`. The inline code also accepts `bytes=-500`, because there is text after the dash, and parses it into the bounds -500 and 500. That form asks for the last 500 bytes of a file, not for a block, so the function returns nothing for it.

`ExpectFitted` looks only at requests whose target is the path just fetched, because the server's record can hold requests from earlier tasks. For those it wants a first bound of at least 0, a last bound no smaller than the first, and a last bound below the file's length. I allow equal bounds, since a block whose answer is cut one byte before its end may well be asked for again with a range of one byte. Requests without a `Range` header are skipped: the first request for a file asks for all of it.

The list of small files deserves more than three lengths that differ by a byte. I keep 262144, 262145 and 262146 and add three more. A single byte is the shortest body that still has something to read. A file of `engine::kReceiveBuffer` bytes, 20480, is as long as the engine's buffer, where an error in recognising the end of an answer would most likely show.

The last new length is 2 * kMiB - 1, or 2097151 bytes. `Fitted` sets `minBytesPerConnection` to 1 MiB, and two connections cannot both get that much from this file, so it must stay on one. It is the longest length for which this is true. The present lengths are far below the limit and would not notice if the rule rounded up. The expectations of the test then apply to six files instead of three: one request per file, byte for byte, all on the first connection, and one accepted connection in total.

The fixture also has `ConnectionsWithData`, which counts the connections named by data events. It fits two of the tests that make claims about connections. Each file of the list must get its data from exactly one. The split file must get its data from four, which agrees with the three further blocks beside the first answer that the schedule sets up. I rely here on a connection keeping its number when it moves on to a share, which the separate events for a first and a next block suggest.

No new check depends on the speed of the machine. The totals, the report and the requests are read after the task's last event, and the counts of connections come from a fixed split or from the link's schedule. The checks in the test that counts `kEventWorkerStarted` and in the one with uncooperative servers otherwise stay as they are: both only pass their content to `Run` and lose the comparison that `ExpectFitted` now makes.

@@ -49,15 +49,61 @@
            "Pragma: no-cache\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n";
 }
 
+// The first and last byte that a Range value "bytes=a-b" asks for; nothing for any other
+// form, such as the open "bytes=a-".
+std::optional<std::pair<int64_t, int64_t>> ClosedRange(const std::string& value) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const std::string bytes = value.substr(unit.size());
+    const size_t dash = bytes.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == bytes.size())
+        return std::nullopt;
+    return std::pair<int64_t, int64_t>(std::stoll(bytes), std::stoll(bytes.substr(dash + 1)));
+}
+
 class FittedRequestsTest : public EngineTest {
   protected:
+    // Fetches `path`, whose bytes are `content`, and checks the download (ExpectFitted).
     // With a link, the test moves its time on while the task runs.
-    void Run(const std::string& path, const std::string& name, const TaskOptions& options,
-             LockstepLink* link = nullptr) {
+    void Run(const std::string& path, const std::string& name, const std::string& content,
+             const TaskOptions& options, LockstepLink* link = nullptr) {
         log_.Reset();
         Download d;
         RunTask(d, ToolParam(server_.BaseUrl() + path, Path(name)), options, link);
         EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
+        ExpectFitted(d, path, name, content);
+    }
+    // What every ended task here owes its file: all the bytes, each written once, and no
+    // range asked for that is open or reaches beyond the file.
+    void ExpectFitted(Download& d, const std::string& path, const std::string& name, const std::string& content) {
+        const int64_t length = static_cast<int64_t>(content.size());
+        const engine::TaskReport report = engine::GetTaskReport(d);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.length, length);
+        EXPECT_EQ(report.received, length);
+        const std::vector<engine::ByteRange> written = engine::GetWrittenRanges(d);
+        EXPECT_EQ(written.size(), 1u);
+        if (!written.empty()) {
+            EXPECT_EQ(written.front().start, 0);
+            EXPECT_EQ(written.front().end, length);
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), content));
+        // No byte written twice: a block split inside a write in flight is written by both.
+        int64_t data = 0;
+        for (const auto& e : log_.Events())
+            data += e.code == ui::kEventData ? e.v1 : 0;
+        EXPECT_EQ(data, length);
+        for (const auto& r : server_.Requests()) {
+            const auto range = r.Header("Range");
+            if (r.target != path || !range)
+                continue;
+            const auto closed = ClosedRange(*range);
+            ASSERT_TRUE(closed) << "not a closed range: " << *range;
+            EXPECT_GE(closed->first, 0) << *range;
+            EXPECT_LE(closed->first, closed->second) << *range;
+            EXPECT_LT(closed->second, length) << *range;
+        }
     }
     // Connections that have sent some of the file's bytes.
     int ConnectionsWithData() const {
@@ -71,19 +117,24 @@
 
 TEST_F(FittedRequestsTest, SmallFilesOfAListShareOneConnection) {
     const TaskOptions options = Fitted();
+    // Three of nearly one length, a single byte, a full receive buffer, and the longest file
+    // that two connections of at least 1 MiB each cannot share.
+    const std::vector<size_t> sizes{
+        256 * 1024, 256 * 1024 + 1, 256 * 1024 + 2, 1, engine::kReceiveBuffer, 2 * kMiB - 1};
     std::vector<std::shared_ptr<const std::string>> contents;
-    for (int i = 0; i < 3; ++i) {
-        contents.push_back(MakeContent(256 * 1024 + static_cast<size_t>(i), static_cast<uint32_t>(i + 1)));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        contents.push_back(MakeContent(sizes[i], static_cast<uint32_t>(i + 1)));
         server_.Route("/mp3/" + std::to_string(i) + ".mp3", ServeFile(contents.back(), KeepAlive()));
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "/mp3/" + std::to_string(i) + ".mp3";
-        Run(path, std::to_string(i) + ".mp3", options);
-        EXPECT_TRUE(SameBytes(ReadFile(dir_ / (std::to_string(i) + ".mp3")), *contents[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        SCOPED_TRACE(name + " of " + std::to_string(sizes[i]) + " bytes");
+        Run("/mp3/" + name, name, *contents[i], options);
+        EXPECT_EQ(ConnectionsWithData(), 1);
     }
     // One request per file, byte for byte, all on the first connection.
     auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), sizes.size());
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].raw, ExpectedRequest("/mp3/" + std::to_string(i) + ".mp3", server_.HostPort(), ""));
         EXPECT_EQ(requests[i].connectionIndex, 0);
@@ -117,8 +168,8 @@
         if (r.Header("Range"))
             ++*answered;
     });
-    Run("/mp3/big.mp3", "big.mp3", Fitted(), served.lockstep.get());
-    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "big.mp3"), *content));
+    Run("/mp3/big.mp3", "big.mp3", *content, Fitted(), served.lockstep.get());
+    EXPECT_EQ(ConnectionsWithData(), 4);
 
     // The whole file first, then a closed range for each piece: it starts where the piece
     // does and ends where a piece began at the time of asking, or at the end of the file. A
@@ -136,11 +187,9 @@
         if (!range)
             continue;
         EXPECT_EQ(r.raw, ExpectedRequest("/mp3/big.mp3", server_.HostPort(), "Range: " + *range + "\r\n"));
-        const std::string bytes = range->substr(6);
-        const size_t dash = bytes.find('-');
-        ASSERT_NE(dash, std::string::npos) << *range;
-        ASSERT_LT(dash + 1, bytes.size()) << "an open range: " << *range;
-        ranges.emplace_back(std::stoll(bytes), std::stoll(bytes.substr(dash + 1)));
+        const auto closed = ClosedRange(*range);
+        ASSERT_TRUE(closed) << "not a closed range: " << *range;
+        ranges.push_back(*closed);
         EXPECT_TRUE(bounds.insert(ranges.back().first).second) << "asked twice from " << *range;
     }
     for (const auto& [from, to] : ranges) {
@@ -179,8 +228,7 @@
         server_.Route("/mp3/earn.mp3", ServeFile(content, served));
         TaskOptions options = Fitted();
         options.policy.growth = engine::Growth::kEarned;
-        Run("/mp3/earn.mp3", "earn.mp3", options, served.lockstep.get());
-        EXPECT_TRUE(SameBytes(ReadFile(dir_ / "earn.mp3"), *content));
+        Run("/mp3/earn.mp3", "earn.mp3", *content, options, served.lockstep.get());
         EXPECT_EQ(log_.Count(ui::kEventWorkerStarted), c.started);
         std::filesystem::remove(dir_ / "earn.mp3");
     }
@@ -209,8 +257,7 @@
         for (int i = 0; i < r.repeat; ++i) {
             SCOPED_TRACE(std::string(r.path) + " #" + std::to_string(i));
             server_.ClearRequests();
-            Run(r.path, "f.mp3", options);
-            EXPECT_TRUE(SameBytes(ReadFile(dir_ / "f.mp3"), *r.content));
+            Run(r.path, "f.mp3", *r.content, options);
             std::filesystem::remove(dir_ / "f.mp3");
         }
     }
@@ -239,17 +286,7 @@
         Download d;
         ASSERT_TRUE(Add(d, ToolParam(server_.BaseUrl() + "/mp3/big.mp3", Path("big.mp3")), options));
         ASSERT_TRUE(log_.WaitFor(ui::kEventTaskEnded, 60000)) << "no event 4";
-        EXPECT_TRUE(engine::GetTaskReport(d).complete);
-        const std::vector<engine::ByteRange> written = engine::GetWrittenRanges(d);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].start, 0);
-        EXPECT_EQ(written[0].end, static_cast<int64_t>(content->size()));
-        EXPECT_TRUE(SameBytes(ReadFile(dir_ / "big.mp3"), *content));
-        // No byte written twice: a block split inside a write in flight is written by both.
-        int64_t data = 0;
-        for (const auto& e : log_.Events())
-            data += e.code == ui::kEventData ? e.v1 : 0;
-        EXPECT_EQ(data, static_cast<int64_t>(content->size()));
+        ExpectFitted(d, "/mp3/big.mp3", "big.mp3", *content);
         std::filesystem::remove(dir_ / "big.mp3");
     }
 }
